In the Players window, the Split button can go by a different player than the one highlighted. After Ctrl+click takes the current row out of the selection, the remaining highlighted row should decide whether Split is available and whose names are separated, so the wrong person is not split.

The Split button mixes two notions of a selected row. ShowPeopleControls counts the highlighted rows with ChosenRows().size(), but then passes session_.SelectedRow() to CanSplit. The cmdSplit handler also passes session_.SelectedRow() to Split, and its comment says that Split acts on the current row. In a table with extended selection, the current row and the only highlighted row can differ, because Ctrl+click on a highlighted row removes it from the selection but leaves it current.

Suppose the user clicks row 2, then Ctrl+clicks row 5 twice. ChosenRows() is then {2}, while the session's selected row is probably still 5, since it follows the current row. Today the count of 1 passes, CanSplit(5) decides whether the button is enabled, and a click runs Split on row 5 although only row 2 is highlighted. If row 5 is a merged person, the wrong one is split. If only row 2 is merged, the button is disabled for no apparent reason. With the chosen row used in both places, CanSplit(2) and Split on row 2 are called instead. After a plain click on row 2, both notions give 2, so the result is the same as now.

I considered making the session's selected row follow the highlight, but that row probably also decides which player's page is shown, so the page would change on a mere deselection. Split is a command on the highlighted rows, like Merge and Hide in ShowPeopleControls, so it should read the same list. Both places have to change together, otherwise the button would be enabled for one row and act on another. Taking the row from ChosenRows() also means that the enabled state no longer depends on whether the session has already heard of a new current row.

The handler needs exactly one row before it calls front(), so it returns early for any other count. The button is already disabled in those cases, so this is only a safeguard. A test should highlight a merged person and an unmerged one, deselect the current unmerged row, and check that cmdSplit is enabled and splits the merged person. The mirrored case, with the merged row current but deselected, should leave the button disabled.

@@ -331,9 +331,12 @@
     PeopleChanged();
   });
   split_ = button(kPeopleTexts.Split, "cmdSplit", [this] {
-    // Split acts on the current row alone; ShowPeopleControls enables it only when exactly one row
-    // is chosen and the session can split it.
-    session_.Split(state_, messages_, session_.SelectedRow());
+    // Split acts on the one chosen row, which need not be the current row: Ctrl+click can take the
+    // current row out of the selection. ShowPeopleControls enables it only when exactly one row is
+    // chosen and the session can split it.
+    const std::vector<int> chosen = ChosenRows();
+    if (chosen.size() != 1) return;
+    session_.Split(state_, messages_, chosen.front());
     PeopleChanged();
   });
   hide_ = button(kPeopleTexts.Hide, "cmdHide", [this] {
@@ -497,12 +500,13 @@
 }
 
 // Merge needs at least two rows, Split exactly one that the session can split, Hide at least one;
-// Hidden names needs any hidden name.
+// Hidden names needs any hidden name. The rows are the highlighted ones; the session's selected row
+// follows the current row, which may be outside the selection, so it is not asked here.
 void PlayersWindow::ShowPeopleControls() {
-  const std::size_t chosen = ChosenRows().size();
-  merge_->setEnabled(chosen >= 2);
-  split_->setEnabled(chosen == 1 && session_.CanSplit(session_.SelectedRow()));
-  hide_->setEnabled(chosen >= 1);
+  const std::vector<int> chosen = ChosenRows();
+  merge_->setEnabled(chosen.size() >= 2);
+  split_->setEnabled(chosen.size() == 1 && session_.CanSplit(chosen.front()));
+  hide_->setEnabled(!chosen.empty());
   hidden_names_->setEnabled(!session_.HiddenNames().empty());
   {
     // The blocker keeps setValue from calling the valueChanged handler and running SetRankMinimum
